Setting up a BMapView and resizing it work correctly, but the rules behind them are hard to read. Font growth by screen width, line and glyph height, page length and the area a resize uncovers are all worked out inline with bare numbers, between unrelated side effects. The comment on font growth also gives thresholds that the comparisons do not match.

Please restructure these parts of the constructor and FrameResized so that each rule stands on its own with its numbers explained, and correct that comment. Font sizes, metrics, repainted areas, port codes and registration must stay exactly as they are.

The constructor and FrameResized both mix calculations with side effects. The constructor fills in the WinStats record, sets up the renderer, reads the screen and picks a font size in one run of statements. FrameResized works out the dirty area, posts to the port, measures the font, computes the page length and then calls CleanScrollers. Each calculation is simple, but a reader has to separate it from its neighbours before being able to check it.

The clearest sign of trouble is the comment on the font. It promises three extra points "from 900 pixels wide" and six "from 1180", whereas the code tests f.right - f.left > 900 and f.right - f.left > 1180. Rectangles in this kit are inclusive, so right - left is one less than the number of pixels. A 900-pixel screen therefore gives 899 and gets nothing, and a 901-pixel screen gives exactly 900 and still gets nothing. The first width that qualifies is 902 pixels.

I have to choose between correcting the comment and correcting the comparison. The comparison decides the text size that users have now, and the line height, page length and caret height all follow from that size. Moving the threshold would change the display on some screens for no benefit that anyone has asked for. I therefore keep both comparisons and make the comment describe what they test, namely the screen's right - left.

The two if statements differ only in their threshold, so the thresholds become a small array, kFontStepWidths, and the increment becomes kFontStepPoints. SizeForScreen walks the array and adds the step for each width exceeded. With a plain font of 12 points and a frame whose right - left is 1279, the present lines add 3 twice and give 18, and the loop does the same. With right - left at 1023 both versions give 15, and with 900 both give 12.

The dirty area is the longest piece. Today it has three Include calls, each spelling out a rectangle from origin, bounds and sometimes old, and a flag named added that is set in three places. All three rectangles share the same right and bottom edges. The two strips differ from the full visible rectangle in a single edge, but that is hard to see when all four coordinates are written out each time.

IncludeUncovered first builds the visible rectangle in document coordinates. If the content reflows, it includes that whole rectangle. Otherwise it copies the rectangle and moves the left edge to the old right, or the top edge to the old bottom, for each direction in which the view grew. It answers whether it included anything, and FrameResized uses that answer to decide whether to post PORT_SCROLL. The post itself stays in FrameResized, because the helper has no business with the port.

As an example, take bounds that go from (0, 0, 799, 599) to (0, 0, 899, 599) with the origin at (0, 1000). The present code includes (799, 1000, 899, 1599) and posts one code. The helper starts from (0, 1000, 899, 1599), moves left to 799 and includes the same rectangle, and one code is posted. If the view shrinks from 899 back to 799, neither version includes anything or posts, except in VIEW_HTML, where both include the whole visible rectangle.

When both edges grow, the two strips overlap in the bottom-right corner. That is already so today, and the region merges overlapping rectangles, so I keep the strips as they are. Trimming one of them would bring a new edge case without improving the result. I also keep the VIEW_HTML rule that any call repaints everything, even when the size has not changed, since another part of the program may depend on it.

The font metrics go into MeasureText, which fills in the line height and the glyph height. The line height is the floor of the ascent plus 2, and the glyph height is the sum of the two ceilings. For an ascent of 16.7 and a descent of 4.2 both versions give 18 and 22. I pass the two results by reference because they go straight into existing members, and WidenRange in the document header already uses that style.

LinesPerPage takes the bounds and the line height. With a bottom of 599 and a line height of 18, the quotient truncates to 33, and subtracting 3 gives a page of 30. A very low view would give a small or negative number, and the existing minimum of 2 covers that. The 3 and the 2 become kPageMargin and kLeastPage, so that the minimum can no longer be confused with the 2 that is added to the ascent.

The record is a similar case. Its fields are set in two groups, with the renderer setup in between, because stats->view is assigned only after the renderer has its mode. MakeRecord now fills in the window, cursor, port, direction and view together, and the initializer list calls it. Nothing between the old assignments reads the record, so setting the view slightly earlier has no effect. The cursor must still be Buff::kCursor when FrameResized(0, 0) runs, and the reset to 0 must still come after that call, so I leave that sequence alone and only reword its comment.

Private member functions would be the obvious alternative, but they would need declarations in the class header. None of these calculations needs the whole view: each depends on a few values that can be passed in. Functions in the file's anonymous namespace suit them better, and their parameter lists show what each rule depends on. Public signatures do not change, so the window, which constructs the view and then calls ChangeCursor, compiles and behaves as before.

The order of effects in FrameResized deserves care during the rewrite. The dirty area must be computed while old still holds the previous bounds, and the code is posted before the metrics are updated. That early post is harmless because the header requires the window to be locked here and a drawing pass takes the same lock. The metrics must also be ready before CleanScrollers runs. The new calls keep exactly that order.

Since no result should differ, tests should pin the current values. The useful cases are growth to the right, growth downwards, growth in both directions, a shrink, and a resize in VIEW_HTML, each checking the dirty region and whether a code was posted. A very low view should still report a page of 2. If a test can control the screen size, widths of 901 and 902 pixels would fix the first font threshold, which is the boundary the old comment gets wrong.

@@ -20,12 +20,89 @@
 // The window's pulse interval while the view can be seen, in microseconds.
 constexpr float kPulseRate = 500000;
 
+// The text font grows with the screen: each of these widths that the screen's right - left
+// exceeds adds kFontStepPoints to the size of the plain font.
+constexpr float kFontStepWidths[] = {900, 1180};
+constexpr float kFontStepPoints = 3;
+
+// What a line of text is higher than the font's ascent (rounded down), in pixels.
+constexpr float kAscentPad = 2;
+
+// A page movement goes this many lines less than the view holds, but at least kLeastPage lines.
+constexpr int32 kPageMargin = 3;
+constexpr int32 kLeastPage = 2;
+
+// The record of a view being made. It starts with the first cursor, which the registration in
+// the constructor needs.
+WinStats *MakeRecord(BWindow *window, port_id port)
+{
+    WinStats *record = new WinStats{};
+    record->win = window;
+    record->cursor = Buff::kCursor;
+    record->port = port;
+    record->dir = 0;
+    record->view = VIEW_CPP_TEXT;
+    return record;
+}
+
+// The text size for a screen with this frame, from the size of the plain font.
+float SizeForScreen(float size, BRect screen)
+{
+    for (float width : kFontStepWidths) {
+        if (screen.right - screen.left > width)
+            size += kFontStepPoints;
+    }
+    return size;
+}
+
+// The height of a line and the height of the caret and the selection in this font.
+void MeasureText(const BFont &font, float &lineHeight, float &glyphHeight)
+{
+    font_height fh;
+    font.GetHeight(&fh);
+    lineHeight = std::floor(fh.ascent) + kAscentPad;
+    glyphHeight = std::ceil(fh.ascent) + std::ceil(fh.descent);
+}
+
+// The lines of one page movement in a view with these bounds.
+int32 LinesPerPage(BRect bounds, float lineHeight)
+{
+    const int32 page = (int32)((bounds.bottom - bounds.top) / lineHeight) - kPageMargin;
+    return page < kLeastPage ? kLeastPage : page;
+}
+
+// Adds to dirty (document coordinates) what is out of date once the bounds went from old to now
+// with origin at the top-left corner: the strips uncovered at the right and at the bottom, or the
+// whole view when its content reflows. Answers whether anything was added.
+bool IncludeUncovered(BRegion &dirty, BRect old, BRect now, BPoint origin, bool reflows)
+{
+    const BRect shown(origin.x, origin.y, origin.x + now.right, origin.y + now.bottom);
+    if (reflows) {
+        dirty.Include(shown);
+        return true;
+    }
+    bool added = false;
+    if (now.right > old.right) {
+        BRect strip = shown;
+        strip.left = origin.x + old.right;
+        dirty.Include(strip);
+        added = true;
+    }
+    if (now.bottom > old.bottom) {
+        BRect strip = shown;
+        strip.top = origin.y + old.bottom;
+        dirty.Include(strip);
+        added = true;
+    }
+    return added;
+}
+
 }  // namespace
 
 BMapView::BMapView(BWindow *window, Buff *d, BRect frame, const char *name, BSBar *v, BSBar *h,
                    port_id port)
     : BView(frame, name, B_FOLLOW_ALL_SIDES, kViewFlags),
-      stats(new WinStats{}),
+      stats(MakeRecord(window, port)),
       smooth(0),
       visPair(0),
       lineHeight(0),
@@ -59,11 +136,6 @@
       widest(0),
       renders(0)
 {
-    stats->win = window;
-    stats->cursor = Buff::kCursor;
-    stats->port = port;
-    stats->dir = 0;
-
     MakeSchemes();
     renderer = new ViewBase();
     renderer->mode = VIEW_CPP_TEXT;
@@ -72,27 +144,22 @@
     renderer->target = nullptr;
     renderer->tree = nullptr;
     renderer->lineHeight = renderer->glyphHeight = renderer->viewWidth = 0;
-    stats->view = VIEW_CPP_TEXT;
-
-    // The text font grows with the screen: three points from 900 pixels wide, six from 1180.
+
+    // Without a window or a valid screen the text keeps the size of the plain font.
     font = *be_plain_font;
     float size = font.Size();
     if (window != nullptr) {
         BScreen screen(window);
         if (screen.IsValid()) {
             colorSpace = screen.ColorSpace();
-            const BRect f = screen.Frame();
-            if (f.right - f.left > 900)
-                size += 3;
-            if (f.right - f.left > 1180)
-                size += 3;
+            size = SizeForScreen(size, screen.Frame());
         }
     }
     font.SetSize(size);
     SetFont(&font);
 
-    // Registers with the document while the cursor is still 140; the window then gives the real
-    // cursor with ChangeCursor.
+    // Registers with the document while the cursor is still the one from MakeRecord; the window
+    // then gives the real cursor with ChangeCursor.
     FrameResized(0, 0);
     stats->cursor = 0;
 
@@ -124,33 +191,12 @@
         ConstrainClippingRegion(&clip);
     }
 
-    // What the new size uncovers, in document coordinates. The HTML preview flows to the width,
-    // so there every change redraws the whole view.
-    bool added = false;
-    if (stats->view == VIEW_HTML) {
-        dirty.Include(BRect(origin.x, origin.y, origin.x + bounds.right, origin.y + bounds.bottom));
-        added = true;
-    } else {
-        if (bounds.right > old.right) {
-            dirty.Include(BRect(origin.x + old.right, origin.y, origin.x + bounds.right,
-                                origin.y + bounds.bottom));
-            added = true;
-        }
-        if (bounds.bottom > old.bottom) {
-            dirty.Include(BRect(origin.x, origin.y + old.bottom, origin.x + bounds.right,
-                                origin.y + bounds.bottom));
-            added = true;
-        }
-    }
-    if (added)
+    // The HTML preview flows to the width, so there every change redraws the whole view.
+    if (IncludeUncovered(dirty, old, bounds, origin, stats->view == VIEW_HTML))
         PostPort(PORT_SCROLL);
 
-    font_height fh;
-    font.GetHeight(&fh);
-    lineHeight = std::floor(fh.ascent) + 2;
-    glyphHeight = std::ceil(fh.ascent) + std::ceil(fh.descent);
-    int32 page = (int32)((bounds.bottom - bounds.top) / lineHeight) - 3;
-    stats->page = page < 2 ? 2 : page;
+    MeasureText(font, lineHeight, glyphHeight);
+    stats->page = LinesPerPage(bounds, lineHeight);
 
     CleanScrollers();
 
